The headless runner can write either the last frame of a run or, with --every-frame, all of them. To look at a few moments of a long key script, I have to write a picture for every frame and throw most of them away.

Please add a --frames LIST option that writes just the chosen frames: single numbers, ranges such as 2-5, open ranges such as 7-, and several of these joined by commas. The numbers in the file names should match those of --every-frame. A malformed list should be refused with status 2, and a requested frame past the end of the run should be reported on the error output.

The choice of which pictures come out of a run rests on one bool, options.every_frame. When it is false, write_frames hands frames.back() to write_frame and returns. When it is true, the loop writes each element of frames under a name made by numbered with i + 1. Nothing lies between these two, so a person who wants the picture after the third key and the one after the tenth has to take all of them.

That matters because key scripts repeat keys cheaply. A token like Right*15 is one word in a script, but probably gives about as many frames as it has key presses, since the editor draws before it reads each key. A script of a few lines can therefore fill a folder with pictures of which two are of interest. With both --png and --raw given, each frame gives two files.

I want the selection in the runner and not in the headless host. The host offers headless_keep_all_frames, which keeps either the last frame or every one, and that is enough: all frames stay in memory and the choice is made when they are written. A HeadlessFrame holds 64,000 indices and 768 palette bytes, so even a hundred of them take about 6.5 MB. Asking the host to keep only some frames would change an interface that the tests also use, for little gain.

The simplest addition would be a single --frame N. It would cover one picture per run, but comparing two moments would then need two runs of the same script. A list with ranges costs one small parser and covers both the single picture and a stretch of a drag, so I prefer the list. The forms are N, N-M and N-, where the last one runs to the end, and commas join several of them.

I do not want to keep every_frame beside the new list, because then each place that reads the settings would have to decide which of the two wins. --every-frame is the same thing as the range that starts at 1 and has no end. So Options gets a vector of FrameRange, and --every-frame appends a default FrameRange to it. An empty vector means what a false every_frame means today: write the last frame only, under the plain name. In main, headless_keep_all_frames receives whether the vector has anything in it.

With a vector, combining options also has an obvious meaning. Two --frames options add up, and --frames together with --every-frame gives every frame, because the open range from 1 contains each number. The order on the command line makes no difference to which files are written.

Overlapping ranges must not write a file twice. If I loop over the ranges and write the frames of each, then 2-5,4-6 writes frames 4 and 5 twice. So the loop in write_frames keeps running over the frames, as it does now, and asks for each number whether any range contains it. The files then appear in the order of the run, each at most once.

The numbers in the file names must stay the positions in the run. If --frames 14- named its first picture 0001, the name would no longer say which frame it shows, and it would disagree with the picture that --every-frame writes for the same moment. Passing the frame's own number to numbered keeps the two in step, so someone can find a moment with --every-frame once and then ask for that number from then on.

Take a run that showed 16 frames. Under the present lines, --every-frame --png shot.png writes shot-0001.png to shot-0016.png, and it still does afterwards, because the single range starts at 1 and has no last. With --frames 1,14- the ranges are 1 to 1 and 14 to the end, so only shot-0001.png, shot-0014.png, shot-0015.png and shot-0016.png are written.

With --frames 12-20 on the same run, frames 12 to 16 are written, but 17 to 20 do not exist. Silence would be misleading here, since a missing file looks like a failed write. So after the loop I compare the highest number that each range names, its last or else its first, with frames.size(). The runner then says "no frame 20: the run showed 16" on the error output. The open range of --every-frame names only 1, and write_frames has already returned when frames is empty, so that option never triggers the message.

I considered making a missing frame change the exit status. The call in main takes no result from write_frames and goes on to return 0, so no trouble with the pictures affects the status today. Giving only this case a status of its own would be inconsistent, and the list cannot be checked before the run because the number of frames is not known then. A line on the error output is the modest choice.

A malformed list is different, because it can be judged before anything runs. The parser uses std::from_chars on an unsigned number and requires it to consume the whole text, so a sign, a space or trailing letters are refused, and so is a number too large for std::size_t. Frame 0 is refused because numbering starts at 1. The range 5-2 is refused as backwards, and the lists "1,", "-3" and "2-5-7" fail because one of their parts is not a number. std::atoi, which --scale uses, would quietly read 3x as 3. The refusal quotes the list it could not read and returns Request::refused, which main turns into status 2.

The text that describes the command line has to follow: the comment at the top of the file, the usage lines and the help. In the usage I move --recover down beside SCRIPT_FILE, so that the usage keeps its number of lines and none of them grows long. If there is a manual page or a document that repeats these options, it needs the same addition, and that still has to be checked.

A test should pin down a few things. A short script with --frames 2 writes exactly one picture, byte for byte the same as number 2 from --every-frame. Overlapping and open ranges give the expected set of names, also for --raw. A range past the end writes the frames that exist, names the missing number and still ends with status 0. The malformed lists above give status 2 and write no file. Finally, a run without either option still writes the last frame under the plain name.

@@ -3,10 +3,12 @@
 // like the editor itself, and finds STD.FNT and TILS.PCX as the editor does.
 //
 //   editor_headless [--keys SCRIPT_TEXT] [--png FILE] [--raw FILE]
-//                   [--every-frame] [--scale N] [--recover [N]]
-//                   [SCRIPT_FILE]
+//                   [--every-frame] [--frames LIST] [--scale N]
+//                   [--recover [N]] [SCRIPT_FILE]
 //   editor_headless --list-recovery | --discard-recovery N|all
 //   editor_headless --help | --version
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +29,56 @@
 
 namespace {
 
+// Frames to write, by their number in the run: 1 is the first one shown.
+struct FrameRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // included; none: to the end of the run
+
+    bool contains(std::size_t number) const { return number >= first && (!last || number <= *last); }
+};
+
+// A frame's number as typed: digits alone, 1 and up.
+std::optional<std::size_t> parse_frame_number(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "3", "2-5", "7-" (to the end), or several of them with commas between;
+// nothing when any of them is wrong.
+std::optional<std::vector<FrameRange>> parse_frame_ranges(const std::string& text)
+{
+    std::vector<FrameRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = parse_frame_number(part.substr(0, dash));
+        if (!first)
+            return std::nullopt;
+        FrameRange range{*first, first};
+        if (dash != std::string::npos) {
+            const std::string last = part.substr(dash + 1);
+            range.last = parse_frame_number(last);
+            if (!last.empty() && (!range.last || *range.last < *first))
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
 struct Options {
     std::string png_path;
     std::string raw_path;
-    bool every_frame = false;
+    std::vector<FrameRange> frame_ranges;  // written numbered; empty: the last frame only
     int scale = 1;
     RecoverRequest recover;
     bool list_recovery = false;
@@ -49,8 +97,8 @@
     const int indent = static_cast<int>(program_name.size()) + 8;
     std::fprintf(out,
                  "usage: %s [--keys SCRIPT_TEXT] [--png FILE] [--raw FILE]\n"
-                 "%*s[--every-frame] [--scale N] [--recover [N]]\n"
-                 "%*s[SCRIPT_FILE]\n",
+                 "%*s[--every-frame] [--frames LIST] [--scale N]\n"
+                 "%*s[--recover [N]] [SCRIPT_FILE]\n",
                  name, indent, "", indent, "");
     if (out == stdout)
         std::fprintf(out,
@@ -73,6 +121,8 @@
         "  --raw FILE                the last frame: 64,000 palette indices, then the\n"
         "                            768 bytes of the palette (0-63 each)\n"
         "  --every-frame             every frame instead, numbered: shot-0001.png, ...\n"
+        "  --frames LIST             chosen frames instead, with the same numbers:\n"
+        "                            3, 2-5, 7- (to the end), or several: 1,4-6\n"
         "  --scale N                 PNG pixels N x N (1-8)\n"
         "  --recover [N]             start with the unsaved changes of recovery copy N\n"
         "                            of this folder (1, the newest, when left out),\n"
@@ -136,13 +186,24 @@
     const std::vector<HeadlessFrame>& frames = headless_frames();
     if (frames.empty())
         return;
-    if (!options.every_frame) {
+    if (options.frame_ranges.empty()) {
         write_frame(frames.back(), options.png_path, options.raw_path);
         return;
     }
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        write_frame(frames[i], options.png_path.empty() ? "" : numbered(options.png_path, i + 1),
-                    options.raw_path.empty() ? "" : numbered(options.raw_path, i + 1));
+    const auto wanted = [](std::size_t number) {
+        return std::any_of(options.frame_ranges.begin(), options.frame_ranges.end(),
+                           [number](const FrameRange& range) { return range.contains(number); });
+    };
+    // Frame by frame, so that ranges that overlap write each picture once.
+    for (std::size_t number = 1; number <= frames.size(); ++number)
+        if (wanted(number))
+            write_frame(frames[number - 1], options.png_path.empty() ? "" : numbered(options.png_path, number),
+                        options.raw_path.empty() ? "" : numbered(options.raw_path, number));
+    for (const FrameRange& range : options.frame_ranges) {
+        const std::size_t highest = range.last.value_or(range.first);
+        if (highest > frames.size())
+            std::fprintf(stderr, "editor_headless: no frame %zu: the run showed %zu\n", highest, frames.size());
+    }
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -193,7 +254,15 @@
                 return Request::refused;
             }
         } else if (arg == "--every-frame") {
-            options.every_frame = true;
+            options.frame_ranges.push_back(FrameRange{});
+        } else if (arg == "--frames" && has_value) {
+            const std::string list = argv[++i];
+            const std::optional<std::vector<FrameRange>> ranges = parse_frame_ranges(list);
+            if (!ranges) {
+                std::fprintf(stderr, "editor_headless: not a list of frames: %s\n", list.c_str());
+                return Request::refused;
+            }
+            options.frame_ranges.insert(options.frame_ranges.end(), ranges->begin(), ranges->end());
         } else if (arg == "--recover") {
             options.recover.recover = true;
             // A number right after it is the copy's, not a script file.
@@ -243,7 +312,7 @@
         return 2;
     }
     headless_reset();
-    headless_keep_all_frames(options.every_frame);
+    headless_keep_all_frames(!options.frame_ranges.empty());
     push_script_keys(keys);
     // When the script runs out the editor ends as when its window is closed.
     const auto editor = std::make_unique<Editor>();
